The data map benchmark states several of its facts more than once. The row count, the rule for which receive rows use the transport protocol, and both array sizes are each repeated. The setup of the default texts is written out in both benchmark functions, and the painting benchmark picks its clip rectangle again on every timed iteration. Someone who adjusts the workload can change one copy, miss another, and measure something inconsistent. Please have each of these stated once, and keep the generated rows, the placements, the painted areas and the benchmark names as they are.

The benchmark builds one synthetic map and times two things on it: placing the rows together with building the picture, and painting. Its results only mean something if the workload is what the code claims, and at present several parts of that workload are written twice. None of the copies disagree today, so this is not a bug. The weakness is that a future adjustment has to find every copy, and nothing fails if it misses one.

Full_Map is the clearest case. The number 512 appears in two resize calls and again as the loop bound. If the bound alone is lowered, the tables keep default rows at the end. These have an empty PGN, which the placement functions treat as the table's end, so the benchmark would quietly place fewer rows than the vectors hold. If the bound alone is raised, the indexing runs past the vectors. Letting the loop append each row removes the dependency, because the vectors then hold exactly as many rows as the loop makes. It also removes the two static_cast index expressions.

The condition r % 9 == 0 is also evaluated separately for TP and TP_NByte, although both cells describe one decision. I name it once as a local bool. For r = 9 the present code gives TP "Y" and TP_NByte "20", and for r = 10 it gives "N" and "2". With the shared bool, 9 % 9 is still 0 and 10 % 9 is still 1, so both rows come out the same. What is no longer possible is a row whose TP says "Y" while its byte count follows a different rule.

In Place, each array size is assigned to array_size and then repeated as a literal argument to the placement call. If only one copy of 500 changed, the picture would get an input array of one size with rows whose fits flags were computed against another. Passing map.input.array_size and map.output.array_size instead ties the two together. The member is an int and the parameter is an int, so there is no conversion, and the calls still receive 500 and 496. The assignments already precede the calls, so the order needs no change.

Both benchmark functions also default-construct a Text_Table and then call Load_Default_Texts, since the table is created empty. A small function that returns a loaded table covers both, and lets each local be const. I considered a fixture struct holding the texts and the map together, but Map_Picture keeps references to both, and the two benchmarks differ in when they call Place. Plain locals in each function keep the lifetimes obvious: texts and map are declared before the picture and outlive it.

In BM_Paint the choice between the whole picture and the screenful never changes during a run, yet it is made inside the timed loop, and the whole case ignores the rectangle that was prepared. I choose the clip once before the loop. For whole = true the clip is a default QRect, which Paint takes as a request for the whole picture. For whole = false it is the band at y = 600 with height 420 and the picture's full width. Both match what Paint receives now. The timed body loses one conditional, which should be negligible next to a repaint, and it now contains only opening the painter and painting.

One detail of appending deserves care: emplace_back can reallocate and invalidate references to earlier elements. Here rx is taken fresh in each iteration and refers to map.receive, while the append that yields tx touches map.transmit, so neither reference is used after its own vector grows. The reallocations happen while the map is being made, before any timed loop starts. An appended row starts with the same empty cells as a resized one, so the cells that Full_Map leaves unset stay empty.

The bool parameter of BM_Paint stays, so its registrations keep working and the names BM_Paint/screenful and BM_Paint/whole still line up with earlier measurements. I don't think a dedicated test is warranted for a benchmark. A useful check would compare the generated tables cell by cell, confirm 512 rows in each, and confirm that the placements are still made against 500 and 496 bytes.

@@ -18,18 +18,17 @@
 // share a PGN.
 kt::j1939::Data_Map Full_Map() {
     kt::j1939::Data_Map map;
-    map.receive.resize(512);
-    map.transmit.resize(512);
     for (int r = 0; r < 512; ++r) {
-        kt::Receive_Row& rx = map.receive[static_cast<std::size_t>(r)];
+        const bool tp = r % 9 == 0;
+        kt::Receive_Row& rx = map.receive.emplace_back();
         rx.DataPage = QStringLiteral("0");
         rx.PGN = QString::number(65200 + r % 80);
         rx.SA = QString::number(r % 256);
-        rx.TP = r % 9 == 0 ? QStringLiteral("Y") : QStringLiteral("N");
+        rx.TP = tp ? QStringLiteral("Y") : QStringLiteral("N");
         rx.TP_Start = QStringLiteral("0");
-        rx.TP_NByte = r % 9 == 0 ? QStringLiteral("20") : QStringLiteral("2");
+        rx.TP_NByte = tp ? QStringLiteral("20") : QStringLiteral("2");
         rx.Mnemonic = QStringLiteral("in%1").arg(r);
-        kt::Transmit_Row& tx = map.transmit[static_cast<std::size_t>(r)];
+        kt::Transmit_Row& tx = map.transmit.emplace_back();
         tx.Priority = QStringLiteral("6");
         tx.DataPage = QStringLiteral("0");
         tx.PGN = QString::number(65280 + r % 200);
@@ -45,18 +44,24 @@
 void Place(kt::j1939::Data_Map& map) {
     map.input.table = kt::j1939::Table::Receive;
     map.input.array_size = 500;
-    map.input.places = kt::j1939::Place_Receive_Rows(map.receive, 500);
+    map.input.places = kt::j1939::Place_Receive_Rows(map.receive, map.input.array_size);
     map.output.table = kt::j1939::Table::Transmit;
     map.output.array_size = 496;
-    map.output.places = kt::j1939::Place_Transmit_Rows(map.transmit, 496);
+    map.output.places = kt::j1939::Place_Transmit_Rows(map.transmit, map.output.array_size);
     map.hints = kt::j1939::Find_Hints(map.receive, map.transmit, map.hint_inputs);
 }
 
+// A text table is created empty; the pictures are built with the English defaults.
+kt::Text_Table Default_Texts() {
+    kt::Text_Table texts;
+    texts.Load_Default_Texts();
+    return texts;
+}
+
 void BM_Place_And_Build_Picture(benchmark::State& state) {
-    kt::Text_Table texts;
     // Texts and rows are made once, outside the loop, so only placing and building the picture is
     // timed.
-    texts.Load_Default_Texts();
+    const kt::Text_Table texts = Default_Texts();
     kt::j1939::Data_Map map = Full_Map();
     for (auto _ : state) {
         Place(map);
@@ -67,20 +72,19 @@
 BENCHMARK(BM_Place_And_Build_Picture)->Unit(benchmark::kMicrosecond);
 
 void BM_Paint(benchmark::State& state, bool whole) {
-    kt::Text_Table texts;
-    texts.Load_Default_Texts();
+    const kt::Text_Table texts = Default_Texts();
     kt::j1939::Data_Map map = Full_Map();
     Place(map);
     const kt::Map_Picture picture(map, texts);
     // The screenful is a 420-pixel band at full width starting 600 pixels down. The whole case
-    // passes a default QRect instead.
-    const QRect screenful(0, 600, picture.size().width(), 420);
+    // passes a default QRect instead, which Paint takes as no clip.
+    const QRect clip = whole ? QRect() : QRect(0, 600, picture.size().width(), 420);
     QImage image(picture.size(), QImage::Format_RGB32);
     for (auto _ : state) {
         // A new painter is opened on the same image each iteration. The image is never cleared
         // between paints.
         QPainter painter(&image);
-        picture.Paint(painter, whole ? QRect() : screenful);
+        picture.Paint(painter, clip);
     }
 }
 // Registers BM_Paint twice, as BM_Paint/screenful and BM_Paint/whole, with the bool bound to each.
